A font family that is installed under a slightly different spelling, such as "Noto Sans Symbols2" for "Noto Sans Symbols 2", is treated as not installed, although fontconfig itself ignores spaces and letter case in family names. Such a family should count as found, in regular and in bold, so its characters can be drawn. The setting should still carry the name that was asked for.

fontconfig always answers a query with its nearest font, so something has to decide whether that answer really belongs to the family asked for. `hasFamily` does this by walking the `FC_FAMILY` values of the returned font and comparing each one to `family` with `==`. That is stricter than fontconfig's own rule, which ignores spaces and letter case when it compares family names. The two can therefore disagree: fontconfig finds the right font, and `hasFamily` then rejects it over a space.

Take a request for "Noto Sans Symbols 2" on a machine whose font calls itself "Noto Sans Symbols2". The present comparison sees two different strings and returns false, so the family counts as missing. With spaces dropped, both names become "NotoSansSymbols2" and the font is accepted. A request for "Noto Sans Symbols" answered with "Noto Sans Symbols 2" must still fail, and it does, because "NotoSansSymbols" and "NotoSansSymbols2" differ in their last character.

I could list alternative spellings next to each family, but that needs a new entry for every variant and does nothing for a direct call to `installedFace`. It would probably also alter the request text that the settings cache compares with its stored line. Relaxing the comparison avoids both. For letter case I use `FcStrCmpIgnoreCase`, which is fontconfig's public function, so I do not need my own folding rules. I know of no public counterpart that also skips spaces, so a small helper, `withoutBlanks`, removes them first. It drops only the space character, so hyphens and other punctuation still count as differences.

A font may list several names, and the loop still tries each of them, now with the relaxed comparison. If two fonts are installed whose names differ only by a space, fontconfig may return either one, and both are now acceptable, whereas today the exact spelling could be reported missing in that situation. The same check serves the regular and the bold lookup, and a bold answer must still be of a bold weight. `f.name` keeps the name passed in, because it identifies the requested face in log lines, and I say so beside the assignment. One thing to check is the settings cache: its request line does not change here, so an answer stored earlier with empty paths probably stays in use until something else invalidates it.

A test should ask `installedFace` for an installed family in its usual spelling and again in lower case without spaces, and expect the same `regularPath` and `regularIndex` from both, with `name` equal to each argument as given. It should also confirm that an invented family such as "Pelloran Missing Sans" still leaves the paths empty.

@@ -30,17 +30,28 @@
   int index = 0;
 };
 
-// A font can list several family names, for instance in different languages, so each is compared,
-// exactly and with case.
+std::string withoutBlanks(const std::string& name) {
+  std::string result;
+  for (const char c : name)
+    if (c != ' ') result += c;
+  return result;
+}
+
+// A font can list several family names, for instance in different languages, so each is compared.
+// Blanks and case are ignored, as fontconfig does when it matches: "Noto Sans Symbols2" is the
+// family "Noto Sans Symbols 2", while "Noto Sans Symbols" is another one.
 bool hasFamily(FcPattern* font, const std::string& family) {
+  const std::string wanted = withoutBlanks(family);
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (family == reinterpret_cast<const char*>(name)) return true;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string listed = withoutBlanks(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(fcText(listed), fcText(wanted)) == 0) return true;
+  }
   return false;
 }
 
-// fontconfig always answers with its nearest font; only one of the family asked for (and, for
-// bold, of a bold weight) counts as found.
+// fontconfig always answers with its nearest font; only one of the family asked for, in any
+// spelling hasFamily() accepts (and, for bold, of a bold weight), counts as found.
 FoundFile findFont(const std::string& family, const std::string& language, bool bold) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
@@ -74,6 +85,7 @@
 FontFaceSetting installedFace(std::string family, std::string script, std::string package,
                               std::string language, std::string fontLanguage) {
   FontFaceSetting f;
+  // Stays as asked for, even when the installed font spells its family differently.
   f.name = std::move(family);
   f.script = std::move(script);
   f.package = std::move(package);
